When the soak test compares a worker's private table with its model, it reads the rows front to back, even when the cursor is client-side and can move freely. Backward steps and jumps to a record number therefore go unchecked there. With a client-side cursor and a non-empty table, the comparison should also cover backward reading, a random record and refused record numbers. Server-side cursors must keep today's comparison.

`CheckRows` passes `1 + Random(2)` to `ExecuteQuery` as the cursor kind, so about half of the comparisons run on a client-side cursor and the rest on a server-side one. Both kinds then get the same treatment: the model is walked in key order, each row is compared, and a last `NextRecord` must return false. The kind is drawn inside the call and not kept, so the code after it cannot tell which cursor it has. The calls that only a client-side cursor offers are therefore not exercised by this comparison.

The cursor interface says that a server-side cursor throws on `LastRecord`, `PrevRecord` and `put_CurrentRecord`, so I need the kind in a variable and must return early unless it is `kCursorClient`. Trying the calls on any cursor and catching the error would be worse, because it would also catch the error of a database that another worker has closed. I extend this function and do not write a separate operation, since the sorted query and the model that it has to match are already here.

Take a model with key 3 as "value 7" and key 9 as "value 8", and kind 1. Today the check reads 3, then 9, sees no further row and ends. With the new lines, `LastRecord` must land on 9 and `PrevRecord` on 3. If the random record is 2, the jump must succeed, numbers 0 and 3 must be refused, and the cursor must still stand on key 9 with "value 8". With kind 2, the same table gets only the forward walk, as now.

An empty model needs care: there is no last row, and `Random(0)` would take a remainder by zero, so the function returns before both. A surplus row now ends the check through `Fail` with the same text, "a file has more rows". The backward walk and the refused number `count + 1` only make sense when the row count equals the model's size, and going on would merely pile up follow-up failures. A failed `LastRecord`, `PrevRecord` or jump also returns at once, because reading a value without a current record would throw and hide the real cause. I leave the result of `PrevRecord` before the first row untested, since the interface does not spell it out, whereas it does promise that a refused `put_CurrentRecord` does not move.

The random record costs one more draw from the worker's generator, so a given seed leads to a different sequence of operations after such a check. I accept that, because nothing in the comparison depends on particular draws. `ComparePrivate` and `BackUpAndRestore` both go through `CheckRows`, so the worker's own file and a restored backup are both covered. What these checks pin down is that forward, backward and direct access agree on the same rows while other workers are running. `std::next` needs `<iterator>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "Worker.h"
 #include "support/ProcedureCalls.h"
@@ -38,8 +39,9 @@
 }
 
 void Worker::CheckRows(SoakDatabase const& inDatabase) {
-  auto const cursor = inDatabase->ExecuteQuery(Wide("SELECT k, v FROM kv ORDER BY k"),
-                                               static_cast<std::uint32_t>(1 + Random(2)), nullptr);
+  auto const kind = static_cast<std::uint32_t>(1 + Random(2));
+  auto const cursor =
+      inDatabase->ExecuteQuery(Wide("SELECT k, v FROM kv ORDER BY k"), kind, nullptr);
   // The model is walked alongside the rows sorted by key, so each entry must meet its own row in
   // that order. A row left over means the file has more rows than the model.
   for (auto const& [key, value] : mModel.mPrivate) {
@@ -47,7 +49,30 @@
     Check(cursor->get_Value(0)->get_LLong() == key, "a file has another key");
     Check(Utf8(cursor->get_Value(1)->get_String()) == value, "a file has another value");
   }
-  Check(!cursor->NextRecord(), "a file has more rows");
+  if (cursor->NextRecord()) return Fail("a file has more rows");
+  // Only a client-side cursor moves freely, and an empty result has no record to move to.
+  if (kind != tarn::lsql::kCursorClient || mModel.mPrivate.empty()) return;
+  auto const isCurrent = [&cursor](auto const& inEntry) {
+    return cursor->get_Value(0)->get_LLong() == inEntry.first &&
+           Utf8(cursor->get_Value(1)->get_String()) == inEntry.second;
+  };
+  // The same rows once more, from the last to the first.
+  for (auto entry = mModel.mPrivate.rbegin(); entry != mModel.mPrivate.rend(); ++entry) {
+    bool const isLast = entry == mModel.mPrivate.rbegin();
+    if (!(isLast ? cursor->LastRecord() : cursor->PrevRecord())) {
+      return Fail("a file lacks rows backwards");
+    }
+    Check(isCurrent(*entry), "a file has another row backwards");
+  }
+  // A jump to any record, counted from 1. Numbers without a record are refused and must leave the
+  // cursor where it is.
+  auto const count = static_cast<std::uint32_t>(mModel.mPrivate.size());
+  auto const record = static_cast<std::uint32_t>(1 + Random(count));
+  if (!cursor->put_CurrentRecord(record)) return Fail("a cursor refuses a record");
+  Check(!cursor->put_CurrentRecord(0), "a cursor takes record 0");
+  Check(!cursor->put_CurrentRecord(count + 1), "a cursor takes a record past the last");
+  Check(isCurrent(*std::next(mModel.mPrivate.begin(), record - 1)),
+        "a cursor is at another record");
 }
 
 void Worker::ComparePrivate() { CheckRows(Private()); }
